When the status runner cannot do its own job, a test may not notice. If the status file cannot be opened or fully written, nobody is told and the runner returns the program's status as if all were well. If waiting for the program or reading its exit status fails, a number that is not its exit status gets reported. Too few arguments, or no memory for the command line, give a bare 125. In these cases the runner should say on standard error what went wrong, return 125 and leave no partly written status. Successful runs must behave as before.

This runner exists so that a test can learn the whole 32-bit exit status of a Windows program, because Wine hands only the low 8 bits on to Linux. A test therefore has to trust two things: the number in the file that PULSEWARDEN_STATUS_FILE names, and the status that the runner itself returns. At present several failures of the runner damage one or the other without a word, so the test blames the program or, worse, accepts a wrong result.

The clearest case is the report. The present code calls fopen and writes only if file is not NULL, and a NULL from a failed fopen is treated exactly like an unset variable. Suppose the program exits with 0xC0000005, and the variable names a file in a directory that does not exist. Today no file appears, nothing is printed, and main returns (int)code, of which Linux sees 5. After the change the runner prints that it cannot open that path, with the reason from strerror, and returns 125.

The results of fprintf and fclose are ignored too. A number this short normally sits in the stream's buffer until fclose, so a full disk is likely to show up only when the file is closed. Checking fprintf alone would miss that, so I check both. For 0xC0000005 the text is -1073741819, and a truncated -107 would still parse as a perfectly good number. That is why writeStatus calls remove on the path after a failed write: a missing file is an obvious failure, while half a number is a misleading one. The message contains the status that could not be written, so whoever reads the log still has it.

The second case is the wait. WaitForSingleObject is called without looking at its result, and GetExitCodeProcess follows, also unchecked. If the wait fails while the program still runs, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The runner would then write 259 to the file as though the program had exited with it. If GetExitCodeProcess itself fails, code probably keeps its initial 0, and a failure of the runner becomes a reported success. Under the new lines both situations print the program's name with the GetLastError value and return 125 before anything is written.

I test the wait for WAIT_OBJECT_0 instead of testing code for STILL_ACTIVE. A program may legitimately exit with 259, and after a successful wait that number really is its exit status. Rejecting 259 would break a valid run, whereas checking the wait separates the two meanings. The order in the condition matters as well: the || means that GetExitCodeProcess is called only after a successful wait, so GetLastError refers to whichever call failed.

The remaining two cases are smaller. With argc below 3, main returns 125 without any text, and it does the same when malloc gives NULL for the command line. A test script that forgets ARGV0 therefore gets a bare 125, which the program under test could equally have returned. I keep 125 in both places, because callers may already look for it, and add a usage line in the first case and an out-of-memory message in the second.

For the failures that are newly detected I also choose 125 rather than a new number. It already stands for the runner's own trouble in the argument and memory checks, and one meaning is easier to remember than several. A program that does not start is a separate case with status 126, and the header comment now records both numbers. The status alone can never be conclusive, since a program can return 125 by itself, so the message on standard error is what settles the matter.

Some inputs must not turn into errors. An unset PULSEWARDEN_STATUS_FILE means that no report is wanted, and the runner still just returns the program's status. An empty value behaves much the same today, because opening an empty name fails and that failure is ignored. I keep it that way by checking *report before calling writeStatus, so a script that clears the variable by setting it to nothing is not punished for it. On a successful run the format stays "%ld\n" with the cast through int32_t, so whatever parses the file reads the same text.

I considered opening the status file before starting the program, so that a bad path would be found before the program does any work. The stream's handle could then be inherited by the child, which would be an unwelcome side effect in a tool that controls which handles the child gets. It would also leave an empty file in place while the program runs, and a test that waits for the file to appear could read it too early. Opening it after the exit avoids both problems.

A test should pin down the report case first, since it is easy to provoke: point PULSEWARDEN_STATUS_FILE into a missing directory, run a program that exits with 0, and expect 125, a message that contains the path, and no file. A run with the variable empty should return the program's own status, and a run with a negative status should still write the signed number. Calling the runner with PROGRAM alone should give 125 and the usage line. The failed wait and the failed close are hard to cause from outside, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Runs a Windows program and writes its whole 32-bit exit status, as a
  * signed number, to the file PULSEWARDEN_STATUS_FILE names: Wine hands only
- * the low 8 bits of a status on to Linux.
+ * the low 8 bits of a status on to Linux. The runner returns that status too.
+ * When its own part fails, it says why on standard error and returns 126 if
+ * the program does not start, 125 otherwise; the file then gives no valid
+ * status.
  *   run_reporting_status PROGRAM ARGV0 [ARGUMENT...]
  * ARGV0 is the name the program is to see as its own. The standard streams
  * are passed on as they are, but those that PULSEWARDEN_CLOSED_STREAMS
@@ -10,6 +13,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,16 +47,43 @@
 	return out;
 }
 
+/* Writes the status to the file at path. Returns 0, having said why, if that
+   fails. */
+static int writeStatus(const char *path, DWORD code)
+{
+	long status = (long)(int32_t)code;
+	FILE *file = fopen(path, "w");
+	if (!file) {
+		fprintf(stderr, "run_reporting_status: cannot open %s for status %ld: %s\n", path,
+			status, strerror(errno));
+		return 0;
+	}
+	int written = fprintf(file, "%ld\n", status) > 0;
+	/* The number may leave the buffer only now, so closing can fail too. */
+	if (fclose(file) != 0)
+		written = 0;
+	if (!written) {
+		fprintf(stderr, "run_reporting_status: cannot write status %ld to %s\n", status, path);
+		/* Half a number would read as another status. */
+		remove(path);
+	}
+	return written;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 3)
+	if (argc < 3) {
+		fputs("usage: run_reporting_status PROGRAM ARGV0 [ARGUMENT...]\n", stderr);
 		return 125;
+	}
 	size_t size = 1;
 	for (int i = 2; i < argc; i++)
 		size += 2 * strlen(argv[i]) + 3;
 	char *line = malloc(size);
-	if (!line)
+	if (!line) {
+		fputs("run_reporting_status: out of memory for the command line\n", stderr);
 		return 125;
+	}
 	char *end = line;
 	for (int i = 2; i < argc; i++) {
 		if (i > 2)
@@ -82,15 +113,19 @@
 		}
 		Sleep(50);
 	}
-	WaitForSingleObject(process.hProcess, INFINITE);
 	DWORD code = 0;
-	GetExitCodeProcess(process.hProcess, &code);
+	/* After a failed wait the code could be STILL_ACTIVE, which is no exit
+	   status; after a successful one that number is the program's own. */
+	if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+			!GetExitCodeProcess(process.hProcess, &code)) {
+		fprintf(stderr, "run_reporting_status: cannot get the status of %s: error %lu\n", argv[1],
+			(unsigned long)GetLastError());
+		return 125;
+	}
 
+	/* Unset or empty, the variable asks for no report. */
 	const char *report = getenv("PULSEWARDEN_STATUS_FILE");
-	FILE *file = report ? fopen(report, "w") : NULL;
-	if (file) {
-		fprintf(file, "%ld\n", (long)(int32_t)code);
-		fclose(file);
-	}
+	if (report && *report && !writeStatus(report, code))
+		return 125;
 	return (int)code;
 }
